The test of the operation trace runs the veskarwindow::functions channel only at mask 96, where function entry (32) and function exit (64) are both on. It would still pass if either bit switched on both records, or if a call were traced with the mask at 0. Please make it possible to record the trace of an operation at a mask of the test's choosing. Then check that mask 32 gives just the entry record of a call, mask 64 just the exit record, and mask 0 no record. The check at 96 must stay as strict as it is.

OperationsAreTracedOnTheFunctionsChannel sets the mask of veskarwindow::functions to 96, calls setZoomLevel(120) on a window whose zoom is off, sets the mask back to 0 and removes the sink. It then expects two records with the same signature, the first at severity 32 and the second at 64. That pins down the order and text of the records, but only for the one mask that enables both severities.

The gap comes from what 96 is, namely 32 | 64. The logger header says that each bit value enables its own severity, with 32 for the entry of a function trace scope and 64 for its exit. A trace that tested the mask for any nonzero value, or that wrote the exit whenever the entry was enabled, would satisfy the present test just as well. Someone who sets only the entry bit to get a shorter log relies on a distinction that this test does not make.

The mask is a literal in the middle of the test, between the creation of the sink and its removal, so a second mask would need the whole recording sequence again. I prefer to turn that sequence into a helper, functionsTrace, which takes the mask and the operation to run and returns the severity and message of each record. The sink, the mutex, the reset to 0 and the removal of the sink stay in the order they have now. The existing test then becomes a call with 96, followed by the same three checks.

I considered looping over masks inside the existing test. That would mix two questions, what a fully enabled trace looks like and which bit controls which record, and it would put the exact checks on records[0] and records[1] under a condition. Copying the sink code into a second test is the other obvious way, but then the mask reset and the sink removal must be kept right in two places. With a helper, each test states only its mask, its operation and what it expects.

The helper keeps the locking, because the sink may be called off the test's thread. It returns the vector while the lock is held and after the sink is removed, so the caller works on records that belong to it alone and needs no lock for its assertions. The operation is passed as a std::function<void()>, and the helper's signature names std::uint32_t, so I include <functional> and <cstdint> directly instead of relying on other headers to bring them in.

The new test makes one live window and goes through three rows of a mask and the severities expected from it. With mask 32, setZoomLevel(120) should give the list {32}; with 64 it should give {64}; with 0 the list should be empty. At 96 the existing test still expects 32 and then 64. Today only the 96 case is exercised, so an exit record appearing at mask 32 would go unnoticed. With the new rows the severities would be {32, 64} instead of {32}, and the comparison would fail with the mask named by SCOPED_TRACE.

I compare the whole list of severities, not just its size, because one record at the wrong severity would otherwise pass for the right one. Each record's message is compared with the setZoomLevel signature as well, so a record from some other function cannot stand in for the expected one. The zero row matters because it is the only one in which the sink is attached while the trace is off, and it shows that the sink alone does not make the channel write.

The calls in the new test can share one window because zoom is off there, so setZoomLevel(120) leaves only the trace, as the existing test already notes. The trace code itself is outside this change, so I rely on the documented meaning of the mask bits for the separate entry and exit results. I add no row for the other severities, 4 and 16, since what else might write to this channel at those values would still have to be checked.

@@ -2,7 +2,9 @@
 // trace of operations.
 // (The fixture is in native_window_gui_fixture.h, main in native_window_gui_test.cpp.)
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -264,9 +266,11 @@
 // ---------------------------------------------------------------------------
 // Trace scope.
 
-TEST_F(NativeWindowGui, OperationsAreTracedOnTheFunctionsChannel)
-{
-    Made& m = makeLive(1100, CefRect(0, 0, 100, 100));
+// The severity and message of each record that the channel veskarwindow::functions writes while
+// |operation| runs with the channel's mask at |mask|, oldest first.
+std::vector<std::pair<std::uint32_t, std::string>> functionsTrace(std::uint32_t mask,
+                                                                  const std::function<void()>& operation)
+{
     // The sink may be called off this thread, so the records are guarded by a mutex.
     std::mutex mutex;
     std::vector<std::pair<std::uint32_t, std::string>> records;
@@ -277,18 +281,46 @@
             std::lock_guard<std::mutex> lock(mutex);
             records.emplace_back(r.severity, r.message);
         });
-    // Mask 96 is 32 | 64, the two severities the call logs. The two records are the same
-    // signature, at 32 and then at 64.
-    foundation::log::set_channel_mask("veskarwindow::functions", 96);
-    m.window->setZoomLevel(120);  // zoom is off: only the trace remains
+    foundation::log::set_channel_mask("veskarwindow::functions", mask);
+    operation();
     // The mask is reset and the sink removed before the records are read, so nothing is added
     // while the assertions run.
     foundation::log::set_channel_mask("veskarwindow::functions", 0);
     foundation::log::remove_sink(sink);
     std::lock_guard<std::mutex> lock(mutex);
+    return records;
+}
+
+TEST_F(NativeWindowGui, OperationsAreTracedOnTheFunctionsChannel)
+{
+    Made& m = makeLive(1100, CefRect(0, 0, 100, 100));
+    // Mask 96 is 32 | 64, the two severities the call logs. The two records are the same
+    // signature, at 32 and then at 64. Zoom is off: only the trace remains.
+    const auto records = functionsTrace(96, [&] { m.window->setZoomLevel(120); });
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], std::make_pair(32u, std::string("void NativeWindow::setZoomLevel(int)")));
     EXPECT_EQ(records[1], std::make_pair(64u, std::string("void NativeWindow::setZoomLevel(int)")));
 }
 
+TEST_F(NativeWindowGui, EntryAndExitAreTracedByTheirOwnMaskBits)
+{
+    struct Row {
+        std::uint32_t mask;
+        std::vector<std::uint32_t> severities;
+    };
+    // Each row gives the channel's mask and the severities one call then writes: 32 is the entry
+    // alone, 64 the exit alone, and 0 turns the trace off.
+    const Row rows[] = {{32, {32}}, {64, {64}}, {0, {}}};
+    Made& m = makeLive(1110, CefRect(0, 0, 100, 100));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mask);
+        std::vector<std::uint32_t> severities;
+        for (const auto& record : functionsTrace(row.mask, [&] { m.window->setZoomLevel(120); })) {
+            EXPECT_EQ(record.second, "void NativeWindow::setZoomLevel(int)");
+            severities.push_back(record.first);
+        }
+        EXPECT_EQ(severities, row.severities);
+    }
+}
+
 }  // namespace
